The home page does not react when the session announces that somebody has signed in or out, so a user who loses their sign-in outside the settings page keeps seeing the main frame. The application's home state should follow those announcements, without rendering again when it already agrees.

The default constructor passes a lambda that asks `Session::instance().signedIn()`, and `render` is where that question is put. This has two weaknesses. It is asked only when something else causes a render, and the answer can only raise `isLogined_`, never lower it. `Session` has a `signedInChanged` signal that follows the identity platform, but this constructor has an empty body and connects nothing to it. The home page therefore depends on a page calling `seeUser`.

I will connect the signal in the default constructor, because that is the one tied to the process-wide session. The other constructor receives only a function to ask, so it has no announcement to follow and stays as it is. Letting `render` copy the answer in both directions would be shorter, but a `seeUser(true)` from a page would then be undone whenever the function answers false, and tests call `seeUser(true)` directly. Nor would it cause a render at the moment of the announcement. Calling `seeUser` from the handler keeps the rule in `render` intact.

Take a signed-in user whose `isLogined_` is true when the platform announces that the user is gone. Today the flag stays true, and even a later render leaves it so, because `userSignedIn_()` answers false and the assignment is skipped. With the connection, the handler compares false with true and calls `seeUser(false)`. If a page has already reported the sign-out, both values are false and the handler does nothing.

The connection is queued for that second case: a page that reports the change in the same turn of the event loop goes first, and no second render follows. The handler asks for the state when it runs, so a quick sign-in and sign-out settles on the latest answer. With `this` as the context object, a pending call is dropped if the home state is destroyed. A test should attach a stand-in identity to the session, use the default constructor, announce a change each way, process events and check `content` after consent, then count `rendered` when `seeUser` came first. It still has to be checked that the settings page copes with being replaced while a slow sign-out is finishing.

@@ -15,12 +15,22 @@
 
 // Chooses between consent, sign-in and main frame. The first render runs in the constructor, and a
 // queued call then reads the stored flag through getIsConsent. Callbacks from the pages change one
-// field and call render, which works out the content from all the fields and emits rendered. The
-// coroutines may resume after this object has gone, so they check a QPointer before touching
-// members.
+// field and call render, which works out the content from all the fields and emits rendered. An
+// announcement from the session ends in the same seeUser call that the pages make. The coroutines
+// may resume after this object has gone, so they check a QPointer before touching members.
 MyHomePageState::MyHomePageState(QObject* parent)
     : MyHomePageState(PlatformServices::keyValueStore(), [] { return Session::instance().signedIn(); },
-                      currentKindTabLabels(), parent) {}
+                      currentKindTabLabels(), parent) {
+  // Queued, so that a page reporting the same change at once goes first; the announcement then
+  // finds the flag up to date and does not render a second time.
+  connect(
+      &Session::instance(), &Session::signedInChanged, this,
+      [this] {
+        const bool signedIn = userSignedIn_();
+        if (signedIn != isLogined_) seeUser(signedIn);
+      },
+      Qt::QueuedConnection);
+}
 
 MyHomePageState::MyHomePageState(KeyValueStore* store, std::function<bool()> userSignedIn,
                                  QStringList kindTabLabels, QObject* parent)
@@ -97,7 +107,8 @@
 void MyHomePageState::render() {
   logo_ = logoFor(darkBrightness_);
   // This can only raise the flag. After seeUser(false), isLogined_ stays false if userSignedIn_
-  // answers false, but goes back to true here if it still answers true.
+  // answers false, but goes back to true here if it still answers true. Lowering the flag is left
+  // to seeUser, called by the pages and on the session's announcements.
   if (userSignedIn_ && userSignedIn_()) isLogined_ = true;
   if (!isConsent_) {
     content_ = Content::ConsentPage;
